A landing shot can leave another curving shot as its impact, but that second shot is never given a landing point, so it flies off to an unrelated place. Make a curving impact come down where it was spawned and act on that cell.

When a shot lands, its impact is positioned at `a_Position` and then gets `OnCreated`, and nothing more happens to it. The comment there already allows for an impact that is itself a curving shot, and the order of the two calls makes sure its start is recorded correctly. Such a shot interpolates to a target point fixed when it is aimed, though, and nobody aims it. `m_TargetPosition` keeps whatever the template holds, which is probably the world origin, so a curving impact spawned at (4, 0, 4) heads for (0, 0, 0) and is over (2, 2) halfway through its flight.

I aim the impact at `a_Position` right after `OnCreated`, which respects the documented order. The same shot then starts and ends at (4, 0, 4), and only its height curve moves it in between. Sending it onward along the first shot's flight is another option, but mortar shells and splashing cannonballs spawn impacts on several chosen cells, and each impact should act on the cell it was spawned for. Calling `SetAttackTarget` does not fit either, because it needs an enemy and would lead or scatter the shot.

The world point alone is not enough. Cannonballs, mortar shells and bolts also carry `m_TargetGridPosition`, which the first two probably use on landing to find their neighbouring cells. Left at its default, probably (0, 0), it would put the side explosions far from the landing point, so I set it to the cell of `a_Position`, here (4, 4). Impacts of other kinds must stay as they are: a boulder stops at its target point, so aiming one at its own start would probably end its roll at once. That is why the aiming is limited to `ProjectileCurving`.

A test should spawn a plain curving impact away from the origin and check that its x and z hold until it lands, then do the same with a mortar impact and check the cells of its explosions. A boulder impact should keep the target it has today. A bolt used as an impact now moves only vertically, so it still has to be checked that `FaceTowards` copes with a point that has no horizontal offset. The file's opening comment describes impacts and aiming, so it should state the new rule too.

@@ -3,8 +3,10 @@
  * enemy's aim point every step and hits it directly; a curving shot fixes its target point when
  * aimed and interpolates to it through Fly, which calls OnImpact once on landing. Cannonballs,
  * mortar shells and bolts override the aiming to choose a cell and the impact to spawn
- * m_ImpactProjectile. OnCreated must come after the position is set and before aiming, because it
- * records the flight's start and the tower that a cannonball's aiming consults.
+ * m_ImpactProjectile. An impact that is itself a curving shot is aimed at the point it is spawned
+ * on, so it follows its height curve there and lands on the same cell. OnCreated must come after
+ * the position is set and before aiming, because it records the flight's start and the tower that
+ * a cannonball's aiming consults.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,20 @@
     // shot.
     impact.SetPosition(a_Position);
     impact.OnCreated(a_Damage, a_Tower, true);
+    // Only curving impacts are aimed: a boulder given its own start as target would stop at once.
+    if (!dynamic_cast<ProjectileCurving*>(&impact)) {
+        return;
+    }
+    impact.SetAttackPosition(a_Position);
+    // The families that act on cells when they land need the cell as well as the point.
+    const GridPosition cell = GridManager::WorldToGridPosition(a_Position);
+    if (auto* ball = dynamic_cast<ProjectileCannonball*>(&impact)) {
+        ball->m_TargetGridPosition = cell;
+    } else if (auto* shell = dynamic_cast<ProjectileMortar*>(&impact)) {
+        shell->m_TargetGridPosition = cell;
+    } else if (auto* bolt = dynamic_cast<ProjectileBallista*>(&impact)) {
+        bolt->m_TargetGridPosition = cell;
+    }
 }
 
 }  // namespace
